The workbook import tests read from an in-memory workbook that holds a single sheet. No in-memory case therefore shows that the flock tab and the diet tab each read their own chosen sheet, or that reading one table leaves the other alone. The 7-diet and 499-flock bounds are tested only well past the limit, and refused sheets only on the flock tab. Please cover workbooks with several sheets, sheets exactly at and one row past each bound, and refusals on both tabs. Also check plain text cells, and that reopening an example workbook lists its sheets afresh.

These tests are about getting the right sheet of a workbook into the right grid, but the helper they stand on cannot express a choice between sheets. `MemoryWorkbook` has one `name` and one `sheet`, and `withSheet` adds that one name to both `ComboFlock` and `ComboDiet` and then calls `choose(0)`. Index 0 is the only index that exists, so an import that ignored the chosen entry and took the first sheet would still satisfy every test built on this helper.

The same limit hides a second kind of mistake. A real user keeps flocks and diets in one workbook and reads one after the other in the same workspace. With a single sheet and a fresh workspace per read, nothing in memory checks that the diet read leaves `gridflockin` as it was, or that a later flock read leaves `GridDiets` alone.

The first step is to let `MemoryWorkbook` hold a list of named sheets. `sheetNames` returns the names in order, and `readSheet` searches for the wanted name and returns `WorkbookError` when no entry matches. That last behaviour has to survive, because the "Missing" case relies on the reader refusing an unknown name. I keep the comment that says so beside the error return.

The shared test fixture has `SheetsInMemory`, which is of much the same shape. I still keep the struct local, because the refusal it produces is part of what these cases test and is easier to follow next to them. Folding the two together can be done separately without touching any expectation.

For the workspace I add `withSheets`, which takes the list, the index to choose and the tab. `withSheet` stays with its present signature and forwards a list of one with index 0. I prefer this to changing each caller, because most cases really do need one sheet, and a list with an index would only add noise to them. The existing calls keep their meaning: one name on both combos, that name chosen on the given tab, and `SSTab1.current` set to the tab.

Several sheets are only useful if their contents can be told apart. `numbered` currently writes 3000 + r in data row r, so row 2 of any two sheets reads the same. I give it a `base` argument that defaults to 3000.0, so the present callers still get 3007 in row 7. The other bases I use, 5000 and 7000, keep every value at four digits. This matters because the existing expectations show numbers cut to four significant figures, and a longer number could lose the digit that identifies its row.

The main new test uses three sheets named "Notes", "Flocks" and "Diets", with 2, 5 and 3 data rows. Choosing index 1 on the flock tab must give "3005" at row 5, column 1, and a grid of 7 rows: six sheet rows plus the spare one. Choosing index 2 on the diet tab must then give "5003" at row 3 of `GridDiets`, while the flock grid still reads "3005". An import that always took the first sheet would find only two data rows starting from 7001, and it would fail the row count at once.

The test then goes back to the flock tab and chooses "Notes" at index 0. The flock grid must shrink to 4 rows and read "7002" in row 2, and the diets must still read "5003". Going from a longer table to a shorter one is the useful direction, because rows left over from the previous sheet would show up in the row count. I do not pin the number of rows of the three-diet grid, since the existing checks only settle that number for a sheet that reaches the diet limit.

The bounds need their own cases. The present test uses 9 diets and 600 flocks, which shows that a cut happens but not exactly where it begins. A comparison that was off by one, treating a full sheet of 7 diets as too long, would warn about a table that fits and still pass. I therefore test 7 and 8 diets, and 499 and 500 flocks.

At 7 diets the grid has 8 rows, its last value is "3007" and no message may appear. At 8 diets the same grid results, but one message is expected. Likewise 499 flocks give 501 rows with "3499" in row 499 and no message, and 500 flocks give the same grid with one message. In all four cases the row after the last kept one must read as empty. For diets that row lies outside the grid, and `Grid` reads such cells as empty. For flocks it is the spare row at the end.

For the sheets one row too long I expect a message with any text. The exact wording is already pinned for 2 diets and 101 flocks left out, and I do not want to guess how the sentence reads when a single row is left out. What matters at the edge is whether a message appears at all, and `finished()` covers both directions: an unexpected message is recorded as a failure, and a missing one leaves its step unused.

The refusal test covers an empty sheet, a sheet with headings only and a missing sheet, all with `FlockTab`. The contract of the import makes no difference between the tabs here: a sheet that cannot be read or has no rows is reported and changes nothing. I add the tab to each case and list the three faults for both tabs. The combo text and the pre-filled grid then follow the tab, so the diet cases check that "kept" survives in `GridDiets`. The trace message names the tab as well, because "Empty" alone would no longer identify a case.

The first test also leaves some plain results unchecked. Its sheet holds the headings "House" and "Note" and the text cells "A" and "ok", yet the assertions look only at numbers, the year heading, the made-up heading "F3" and the cell that keeps "earlier". I add checks for those four texts and for the empty spare row at index 3. They follow directly from the sheet the test already builds, so they need no new data.

In the example workbook test, the two combos are compared only with each other, which would hold even if both lists were wrong in the same way. I compare them with `sheetNames()` of the opened workbook. The second open of the same file currently discards its result, so I check that it succeeds without a dialog. I also check that the combos again equal the workbook's own list, because appending to the old entries would leave each sheet listed twice. I do not name any example sheet other than "Flocks", since that is the only name this test already relies on. Finally, `std::find`, `std::make_shared` and the containers are used directly here, so I include their standard headers explicitly.

@@ -1,9 +1,17 @@
 // Sheets of a workbook into the flock and diet grids: headings, number text, empty cells,
-// bounds, faults; and the real example workbooks made by LibreOffice.
+// bounds, the sheet chosen on each tab, faults; and the real example workbooks made by
+// LibreOffice.
 
 #include "workspace/workbook_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workspace/flock_import.h"
 #include "workspace_fixture.h"
@@ -18,40 +26,51 @@
 // `PLUMETRA_SOURCE_DIR` defined when built.
 const std::filesystem::path Examples = std::filesystem::path(PLUMETRA_SOURCE_DIR) / "examples";
 
-// A workbook of one sheet held in memory, as a reader would give it.
+using NamedSheets = std::vector<std::pair<std::string, Sheet>>;
+
+// A workbook of named sheets held in memory, as a reader would give it.
 struct MemoryWorkbook final : WorkbookReader {
-  std::string name;
-  Sheet sheet;
-  std::vector<std::string> sheetNames() const override { return {name}; }
+  NamedSheets sheets;
+  std::vector<std::string> sheetNames() const override {
+    std::vector<std::string> names;
+    for (const auto& [name, sheet] : sheets) names.push_back(name);
+    return names;
+  }
   Result<Sheet> readSheet(const std::string& wanted) const override {
-    // Any name but the one sheet fails, which is how the "Missing" case below gets an unreadable
-    // sheet.
-    if (wanted != name) return {WorkbookError{"no such sheet"}};
-    return {sheet};
+    for (const auto& [name, sheet] : sheets)
+      if (name == wanted) return {sheet};
+    // Any other name fails, which is how the "Missing" case below gets an unreadable sheet.
+    return {WorkbookError{"no such sheet"}};
   }
 };
 
-// A workspace with `sheet`, the only sheet of its workbook, chosen on `tab`.
-Workspace withSheet(const std::string& name, Sheet sheet, int tab) {
+// A workspace with a workbook of `sheets`, the one at index `chosen` chosen on `tab`.
+Workspace withSheets(NamedSheets sheets, int chosen, int tab) {
   auto book = std::make_shared<MemoryWorkbook>();
-  book->name = name;
-  book->sheet = std::move(sheet);
+  book->sheets = std::move(sheets);
   Workspace ws = loadedWorkspace();
   ws.workbook = book;
-  ws.ComboFlock.add(name);
-  ws.ComboDiet.add(name);
-  (tab == FlockTab ? ws.ComboFlock : ws.ComboDiet).choose(0);
+  for (const std::string& name : book->sheetNames()) {
+    ws.ComboFlock.add(name);
+    ws.ComboDiet.add(name);
+  }
+  (tab == FlockTab ? ws.ComboFlock : ws.ComboDiet).choose(chosen);
   // The current tab decides which grid the sheet fills, as the `TargetGrid` checks show.
   ws.SSTab1.current = tab;
   return ws;
 }
 
-Sheet numbered(const char* heading, int rows) {
+// A workspace with `sheet`, the only sheet of its workbook, chosen on `tab`.
+Workspace withSheet(const std::string& name, Sheet sheet, int tab) {
+  return withSheets({{name, std::move(sheet)}}, 0, tab);
+}
+
+Sheet numbered(const char* heading, int rows, double base = 3000.0) {
   Sheet sheet;
   sheet.rows.push_back({std::string(heading), std::string("Value")});
-  // Data row r holds 3000 + r, so the last value read tells how many rows were kept: row 7 holds
-  // 3007.
-  for (int r = 1; r <= rows; ++r) sheet.rows.push_back({std::string("H"), 3000.0 + r});
+  // Data row r holds base + r, so the last value read tells how many rows were kept (row 7 holds
+  // 3007 by default) and a base of its own tells one sheet from another.
+  for (int r = 1; r <= rows; ++r) sheet.rows.push_back({std::string("H"), base + r});
   return sheet;
 }
 
@@ -75,7 +94,9 @@
   // before.
   EXPECT_EQ(g.cols(), 5);
   EXPECT_EQ(g.rows(), 4);
+  EXPECT_EQ(g.text(0, 0), "House");
   EXPECT_EQ(g.text(0, 1), "2019");
+  EXPECT_EQ(g.text(0, 3), "Note");
   // A blank heading at column index 2 is named by its 1-based position: "F3".
   EXPECT_EQ(g.text(0, 2), "F3");  // a column without a heading
   // Going by these expectations, numbers keep four significant figures: 2.618345 gives "2.618",
@@ -85,7 +106,41 @@
   EXPECT_EQ(g.text(2, 1), "0");
   EXPECT_EQ(g.text(2, 2), "1235");
   EXPECT_EQ(g.text(2, 3), "earlier");  // an empty cell leaves the grid cell as it was
+  // Text cells are taken as they are, and the spare last row is empty.
+  EXPECT_EQ(g.text(1, 0), "A");
+  EXPECT_EQ(g.text(1, 3), "ok");
+  EXPECT_EQ(g.text(3, 0), "");
   EXPECT_EQ(ws.TargetGrid, GridId::Flock);
+}
+
+TEST(ReadExcelSheet, EachTabReadsTheSheetChosenOnIt) {
+  Workspace ws = withSheets({{"Notes", numbered("Remark", 2, 7000.0)},
+                             {"Flocks", numbered("House", 5)},
+                             {"Diets", numbered("Diet", 3, 5000.0)}},
+                            1, FlockTab);
+  ScriptedDialogs dialogs;
+  ASSERT_TRUE(ReadExcelSheet(ws, dialogs));
+  EXPECT_EQ(ws.TargetGrid, GridId::Flock);
+  EXPECT_EQ(ws.gridflockin.rows(), 7);
+  EXPECT_EQ(ws.gridflockin.text(5, 1), "3005");
+
+  // The diets come from their own sheet and leave the flocks alone.
+  ws.ComboDiet.choose(2);
+  ws.SSTab1.current = DietTab;
+  ASSERT_TRUE(ReadExcelSheet(ws, dialogs));
+  EXPECT_EQ(ws.TargetGrid, GridId::Diet);
+  EXPECT_EQ(ws.GridDiets.text(0, 0), "Diet");
+  EXPECT_EQ(ws.GridDiets.text(3, 1), "5003");
+  EXPECT_EQ(ws.gridflockin.text(5, 1), "3005");
+
+  // A shorter sheet chosen next leaves no row of the longer one, and the diets stay.
+  ws.ComboFlock.choose(0);
+  ws.SSTab1.current = FlockTab;
+  ASSERT_TRUE(ReadExcelSheet(ws, dialogs));
+  EXPECT_TRUE(dialogs.finished());
+  EXPECT_EQ(ws.gridflockin.rows(), 4);
+  EXPECT_EQ(ws.gridflockin.text(2, 1), "7002");
+  EXPECT_EQ(ws.GridDiets.text(3, 1), "5003");
 }
 
 TEST(ReadExcelSheet, MoreThanSevenDietsOr499FlocksAreCut) {
@@ -110,28 +165,57 @@
   EXPECT_EQ(flocks.gridflockin.text(499, 1), "3499");
 }
 
+TEST(ReadExcelSheet, OnlySheetsPastTheBoundAreReportedAsCut) {
+  struct Case {
+    int tab;
+    int rows;
+    bool cut;
+  };
+  const Case cases[] = {
+      {DietTab, 7, false}, {DietTab, 8, true}, {FlockTab, 499, false}, {FlockTab, 500, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const bool flocks = c.tab == FlockTab;
+    Workspace ws = withSheet("Edge", numbered("Name", c.rows), c.tab);
+    ScriptedDialogs dialogs;
+    if (c.cut) dialogs.expectMessage("");
+    ASSERT_TRUE(ReadExcelSheet(ws, dialogs));
+    EXPECT_TRUE(dialogs.finished());
+    const Grid& g = flocks ? ws.gridflockin : ws.GridDiets;
+    const int last = flocks ? 499 : 7;
+    EXPECT_EQ(g.rows(), flocks ? 501 : 8);
+    EXPECT_EQ(g.text(last, 1), std::to_string(3000 + last));
+    EXPECT_EQ(g.text(last + 1, 1), "");
+  }
+}
+
 TEST(ReadExcelSheet, UnreadableOrEmptySheetsLeaveTheGrid) {
   Sheet headingsOnly;
   headingsOnly.rows = {{std::string("House")}};
   struct Case {
+    int tab;
     const char* name;
     const char* chosen;
     Sheet sheet;
   };
   const Case cases[] = {
-      {"Empty", "Empty", Sheet{}}, {"Head", "Head", headingsOnly}, {"Empty", "Missing", Sheet{}}};
+      {FlockTab, "Empty", "Empty", Sheet{}},   {DietTab, "Empty", "Empty", Sheet{}},
+      {FlockTab, "Head", "Head", headingsOnly}, {DietTab, "Head", "Head", headingsOnly},
+      {FlockTab, "Empty", "Missing", Sheet{}}, {DietTab, "Empty", "Missing", Sheet{}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
-    Workspace ws = withSheet(c.name, c.sheet, FlockTab);
+    const bool flocks = c.tab == FlockTab;
+    SCOPED_TRACE(std::string(c.chosen) + (flocks ? ", flock tab" : ", diet tab"));
+    Workspace ws = withSheet(c.name, c.sheet, c.tab);
     // Setting the text alone, without choosing, is what names a sheet the reader refuses.
-    ws.ComboFlock.text = c.chosen;
-    ws.gridflockin = Grid(3, 3);
-    ws.gridflockin.setText(1, 1, "kept");
+    (flocks ? ws.ComboFlock : ws.ComboDiet).text = c.chosen;
+    Grid& grid = flocks ? ws.gridflockin : ws.GridDiets;
+    grid = Grid(3, 3);
+    grid.setText(1, 1, "kept");
     ScriptedDialogs dialogs;
     dialogs.expectMessage("");
     EXPECT_FALSE(ReadExcelSheet(ws, dialogs));
     EXPECT_TRUE(dialogs.finished());
-    EXPECT_EQ(ws.gridflockin.text(1, 1), "kept");
+    EXPECT_EQ(grid.text(1, 1), "kept");
   }
 }
 
@@ -148,6 +232,8 @@
     ASSERT_TRUE(OpenWorkbookFile(ws, file, dialogs));
     EXPECT_EQ(ws.TextExcel.text, name);
     EXPECT_EQ(ws.ComboFlock.items, ws.ComboDiet.items);
+    ASSERT_TRUE(ws.workbook != nullptr);
+    EXPECT_EQ(ws.ComboFlock.items, ws.workbook->sheetNames());
     const auto flocks = std::find(ws.ComboFlock.items.begin(), ws.ComboFlock.items.end(), "Flocks");
     ASSERT_NE(flocks, ws.ComboFlock.items.end());
     // Sheets are chosen by index, so the position of "Flocks" in the list is turned into one.
@@ -162,7 +248,11 @@
     // The second workbook opened colours the analysis button.
     EXPECT_EQ(ws.Command13.background, colours::ButtonFace);
     // Opening the same file again counts as a second workbook.
-    OpenWorkbookFile(ws, file, dialogs);
+    EXPECT_TRUE(OpenWorkbookFile(ws, file, dialogs));
+    EXPECT_TRUE(dialogs.finished());
+    // Its sheets are listed afresh, not added to the earlier list.
+    EXPECT_EQ(ws.ComboFlock.items, ws.workbook->sheetNames());
+    EXPECT_EQ(ws.ComboDiet.items, ws.workbook->sheetNames());
     EXPECT_EQ(ws.WorkbookCount, 2);
     EXPECT_EQ(ws.Command13.background, (Rgb{128, 255, 128}));
   }
